RGB uploads that carry an embedded colour profile, such as Display P3, are stored with their samples taken as sRGB, so their colours come out wrong. Convert them to sRGB through that profile. An upload whose profile is unusable should still be stored, as today.

The interface comment for `store` promises a conversion to 8-bit sRGB, but for RGB input the conversion only looks at the interpretation tag. libvips tags an ordinary RGB upload as `VIPS_INTERPRETATION_sRGB`, or as `VIPS_INTERPRETATION_RGB16` at 16 bits, whatever profile is attached. `ToRgb8` starts with `colourspace`, which has nothing to convert when the image is already tagged sRGB, so the profile is ignored. The encoders probably strip metadata as well, so a viewer has no way to correct the colours later.

I apply the profile in `Store`, before `ToRgb8` runs, because the samples still have their original depth and bands there. `icc_transform` with `embedded` set reads the attached profile and writes to the built-in `srgb` one. I pass `depth` 16 for `VIPS_FORMAT_USHORT` input, so that a 16-bit picture keeps its precision and its alpha range until `ToRgb8` narrows it. The step is limited to images tagged sRGB or RGB16 with at least three bands. CMYK and grey images go on to `colourspace` as they do now, and so does an image without a profile.

A profile can be damaged or describe a different number of channels. libvips then raises `VError` while the operation is being built. Letting that escape would make `Store` fail for a picture that is stored today, so I catch it, clear the shared error buffer and return the image unchanged. An upload with an embedded sRGB profile also goes through the transform, and rounding may move some of its samples by one step.

Take a Display P3 picture filled with (234, 51, 35), which is roughly how that space writes pure sRGB red. At present these numbers are stored unchanged and show as a duller red; with the conversion they become approximately (255, 0, 0). The same samples without a profile stay (234, 51, 35). A test should pin down both cases with a small tolerance on the first, and also check that garbage bytes as the profile still give a stored picture with the original samples.

@@ -89,6 +89,22 @@
   VipsImage* im = vips_image_new_from_memory_copy(data, size, w, h, bands, format);
   if (im == nullptr) throw vips::VError();
   return VImage(im).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// RGB samples taken to sRGB through the embedded colour profile: the encoders strip the profile,
+// so nobody could apply it later. A damaged or unfitting profile leaves the samples as they are.
+VImage ApplyProfile(VImage img) {
+  const VipsInterpretation space = img.interpretation();
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return img;
+  if (img.bands() < 3 || vips_image_get_typeof(img.get_image(), VIPS_META_ICC_NAME) == 0) return img;
+  // 16-bit pictures stay 16-bit here, alpha included; ToRgb8 narrows them.
+  const int depth = img.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+  try {
+    return img.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", depth));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return img;
+  }
 }
 
 // 8-bit sRGB, three bands, or four with alpha.
@@ -280,7 +296,7 @@
   if (picture->used) return SetError(err, err_size, "image: the picture was already stored");
   picture->used = true;
   try {
-    VImage resized = Resize(ToRgb8(std::move(picture->img)), width, height);
+    VImage resized = Resize(ToRgb8(ApplyProfile(std::move(picture->img))), width, height);
     if (resized.width() != width || resized.height() != height) {
       return SetError(err, err_size, "image: resize gave the wrong size");
     }
